The clipboard text tests hold a read to its byte cap only loosely: the one capped read gives a 3 MiB text a cap of 1 MiB. Nothing tests a text exactly as long as the cap or one byte longer, nor whether a reader still works after giving up on a text over its cap. The tests also never have two readers waiting at the same time. Please cover these cases, for a short text and for a large one sent in parts where the cap is concerned. An off-by-one in the cap, or readers disturbing each other, would otherwise go unnoticed.

`read` takes two bounds from its caller, a time limit and a maximum number of bytes, and its contract says that it fails when the text is longer than `max_bytes`. The present check of that bound is `read(1 << 20)` against a text of `3 << 20` bytes, which expects "The clipboard's text is longer than 1048576 bytes". The text is three times the cap, so the check would pass just as well if the comparison were "at least" instead of "longer than", or if the cap were rounded up to some larger unit.

The short text shows the gap best. "ünïcode ✓" has 9 characters, but in UTF-8 it takes 13 bytes, because ü and ï take two bytes each and ✓ takes three. Today it is read once and compared, with no cap of interest. With the new lines it is read again with a cap of 13, which must return the same text, and with a cap of 12, which must fail. A cap that counted characters would let the second of these reads succeed, and one that refused equality would fail the first. I take the cap from `small->size()` so that the numbers cannot drift from the text.

For the refused short read I check only that it fails, not what it says. The existing test pins the wording for a transfer in parts, and the wording for an answer that comes in one piece is probably the same, but I would rather not fix it on a guess. The byte boundary is the point of that check, and the successful read just before it shows that the same owner does answer.

The large text needs its own boundary check, because a text that arrives in parts has to be added up against the cap as it comes. Reading 3145728 bytes with a cap of `3 << 20` must give the whole text, including the last part, which brings the total exactly to the cap. I put this read before the existing capped one, while the owner has only completed transfers behind it. That order matters: I don't want the result to depend on how the helper program behaves after a reader has walked away from it halfway.

The opposite side of that boundary goes into a test of its own, with a fresh owner for each cap. A cap of 1024 is exceeded right at the start of the text, and a cap of 3145727 is exceeded by a single byte. Both must give the existing message with their own number in it. After each failure the owner ends, xclip takes the clipboard with a short text that names the cap, and the same reader must return exactly that text. The number in the text also ensures that the second round cannot pass on what the first round left behind.

That follow-up read is worth having because giving up in the middle of a transfer is a different way out from running into the time limit. Parts or notifications of the abandoned transfer may still be on the connection when the next read begins. If they were mistaken for the new answer, the caller would get a piece of the old alphabet text or an error, and either would fail the comparison.

The second new test concerns two readers. Each one opens its own connection, so two of them should be able to wait at the same time without sharing anything. Against a silent owner I run one with a limit of 900 ms on a worker thread and the other with 300 ms on the test's thread. Each error must name its own limit, and the whole episode must take at least 900 ms and less than 3 s. Then xclip holds "shared", and both readers must return it when asking at once.

I use `std::async` with `std::launch::async` for the worker, which needs `<future>`. A plain `std::thread` would need a separate variable for the outcome, and `Result` has no default constructor, whereas the future carries the value directly. The future also waits for its thread when it goes out of scope, and both readers are declared before it, so a failed assertion cannot leave the worker using a destroyed reader. I deliberately do not use one reader from two threads, since its contract allows only one thread at a time.

I considered asserting that the longer wait is still running when the shorter one returns. On a loaded machine that could fail without any fault in the reader, so I leave the order alone and check the messages and the total time. The comment at the top of the file lists what is covered, so it has to mention the cap and the simultaneous readers as well.

@@ -1,10 +1,11 @@
 // The clipboard's text read over a connection of the reader's own, from other programs on a
 // private Xvfb display: xclip, a Latin-1 owner, a large text in parts, and owners that never
-// give an answer whole.
+// give an answer whole; the cap on the text's length to the byte, and two readers at once.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,11 @@
     auto small = read();
     ASSERT_TRUE(small.ok()) << small.error().full();
     EXPECT_EQ(*small, "ünïcode ✓");
+    // The cap counts bytes, not characters, and a text of just that length still fits.
+    auto fits = read(small->size());
+    ASSERT_TRUE(fits.ok()) << fits.error().full();
+    EXPECT_EQ(*fits, *small);
+    EXPECT_FALSE(read(small->size() - 1).ok());
 
     {
         ClipboardOwner latin1({"latin1"});
@@ -52,6 +58,9 @@
         auto text = read();
         ASSERT_TRUE(text.ok()) << text.error().full();
         EXPECT_TRUE(*text == alphabet(3 << 20)) << text->size();
+        auto whole = read(3 << 20);  // a cap of just its length
+        ASSERT_TRUE(whole.ok()) << whole.error().full();
+        EXPECT_TRUE(*whole == *text) << whole->size();
         auto capped = read(1 << 20);
         ASSERT_FALSE(capped.ok());
         EXPECT_EQ(capped.error().full(), "The clipboard's text is longer than 1048576 bytes");
@@ -81,5 +90,60 @@
     EXPECT_EQ(*text, "after");
 }
 
+TEST(ClipboardText, TextOverTheCapLeavesTheReaderUsable) {
+    auto reader = ClipboardTextReader::open();
+    ASSERT_TRUE(reader.ok()) << reader.error().full();
+    const size_t size = 3 << 20;
+    // Far over the cap, and over it by one byte.
+    for (size_t cap : {size_t(1024), size - 1}) {
+        {
+            ClipboardOwner large({"incr", QString::number(size)});
+            ASSERT_TRUE(large.holds()) << cap;
+            auto capped = (*reader)->read(5s, cap);
+            ASSERT_FALSE(capped.ok()) << cap;
+            EXPECT_EQ(capped.error().full(),
+                      "The clipboard's text is longer than " + std::to_string(cap) + " bytes");
+        }
+        const std::string next = "after " + std::to_string(cap);
+        ASSERT_TRUE(zyq::testing::xclip_write(next)) << cap;
+        auto text = (*reader)->read(5s, 1 << 20);
+        ASSERT_TRUE(text.ok()) << cap << ": " << text.error().full();
+        EXPECT_EQ(*text, next);
+    }
+}
+
+TEST(ClipboardText, ReadersAtOnceKeepToTheirOwnLimits) {
+    auto patient = ClipboardTextReader::open();
+    ASSERT_TRUE(patient.ok()) << patient.error().full();
+    auto hasty = ClipboardTextReader::open();
+    ASSERT_TRUE(hasty.ok()) << hasty.error().full();
+    // One reader waits on a thread of its own, the other on this one.
+    auto read_both = [&](std::chrono::milliseconds longer, std::chrono::milliseconds shorter) {
+        auto waiting = std::async(std::launch::async,
+                                  [&] { return (*patient)->read(longer, 1 << 20); });
+        auto second = (*hasty)->read(shorter, 1 << 20);
+        return std::make_pair(waiting.get(), std::move(second));
+    };
+    {
+        ClipboardOwner silent({"silent"});
+        ASSERT_TRUE(silent.holds());
+        const auto start = std::chrono::steady_clock::now();
+        auto [slow, quick] = read_both(900ms, 300ms);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(slow.ok());
+        EXPECT_EQ(slow.error().full(), "The clipboard's owner did not answer within 900 ms");
+        ASSERT_FALSE(quick.ok());
+        EXPECT_EQ(quick.error().full(), "The clipboard's owner did not answer within 300 ms");
+        EXPECT_GE(took, 900ms);
+        EXPECT_LT(took, 3s);
+    }
+    ASSERT_TRUE(zyq::testing::xclip_write("shared"));
+    auto [one, other] = read_both(5s, 5s);
+    ASSERT_TRUE(one.ok()) << one.error().full();
+    EXPECT_EQ(*one, "shared");
+    ASSERT_TRUE(other.ok()) << other.error().full();
+    EXPECT_EQ(*other, "shared");
+}
+
 }  // namespace
 }  // namespace zyq::x11
